The headless network participant keeps answering a position after a wrong attempt, even when the exercise's ZuordnungFalsch option allows only one. It should then leave that position failed and go on, so that the teacher's table shows figures a real pupil could produce.

For each position the participant draws 0, 1 or 2 wrong attempts with random.bounded(3), reports each of them, and then always sets a solved state and adds 1 to rightCount. ZuordnungFalsch is never consulted here. In the exercise options, 0 means any number of attempts, while 1 and 2 mean that a wrong attempt locks the position, or that a question is asked only once. With either of these values the participant therefore reports retries that the exercise forbids, and no position ever ends as failed.

I treat a draw above 0 as a failed position whenever ZuordnungFalsch is not 0. Such a position gets one wrong attempt and a final state, and rightCount stays as it is. I could instead cap the draw at one wrong attempt, but the right answer would still follow. Skipping the draw is no better, because every position should consume exactly one random number so that a seed still gives the same draws under any option value.

The single wrong attempt should not be reported from inside the loop, because openCount has not been decremented there and the object has no final state yet. I let it fall through to the closing report that solved positions already use. That way, a failed last position also carries Finished in its report. The failed state depends on the document type: single questions and multiple choice take QuestionFailed, and other types take LockedCross for 1 and LockedSilent otherwise. The choice of QuestionFailed follows from the state's name, so it still has to be checked against the interactive exercise.

Take one position with a draw of 2 and ZuordnungFalsch 1. Today this gives three reports, ending with wrongCount 2 and rightCount 1. Afterwards it gives one report with wrongCount 1, rightCount 0 and openCount 0. With ZuordnungFalsch 0 the three reports remain, and a draw of 0 is solved at once under any value. A test should pin down these three cases, including a failed last position.

@@ -68,6 +68,15 @@
     return done;
 }
 
+// The final state of a position whose only allowed attempt went wrong.
+qint32 FailedState(qint32 dokTyp, const lw::ExerciseOptions& options)
+{
+    if (dokTyp == lw::kDokTypEinzelfragen || dokTyp == lw::kDokTypMultipleChoice)
+        return lw::ExerciseState::QuestionFailed;
+    return options.ZuordnungFalsch == 1 ? lw::ExerciseState::LockedCross
+                                        : lw::ExerciseState::LockedSilent;
+}
+
 // On an invalid channel the message is printed here and false is returned; callers then exit with
 // the usage code.
 bool ValidChannelOrSay(const QString& channel)
@@ -204,18 +213,26 @@
     for (const int object : positions) {
         ++run.askedCount;
         lw::ObjDataTyp& target = doc.Objektliste[object];
-        // Up to two wrong attempts, then the right answer.
+        // Up to two wrong attempts, then the right answer. Unless ZuordnungFalsch is 0, the
+        // first wrong attempt is final; it is reported below, together with its state.
         const int wrong = random.bounded(3);
-        for (int w = 0; w < wrong; ++w) {
+        const bool failed = wrong > 0 && run.options.ZuordnungFalsch != 0;
+        for (int w = 0; w < wrong && !failed; ++w) {
             ++target.ZielFehler;
             run.wrongCount += 1;
             report(object);
         }
-        // The solved state follows the exercise's ZuordnungRichtig option: 1 shows a tick,
-        // anything else leaves the object neutral.
-        target.Zustand = run.options.ZuordnungRichtig == 1 ? lw::ExerciseState::SolvedTick
-                                                           : lw::ExerciseState::Neutral;
-        run.rightCount += 1;
+        if (failed) {
+            ++target.ZielFehler;
+            run.wrongCount += 1;
+            target.Zustand = FailedState(doc.Header.DokTyp, run.options);
+        } else {
+            // The solved state follows the exercise's ZuordnungRichtig option: 1 shows a tick,
+            // anything else leaves the object neutral.
+            target.Zustand = run.options.ZuordnungRichtig == 1 ? lw::ExerciseState::SolvedTick
+                                                               : lw::ExerciseState::Neutral;
+            run.rightCount += 1;
+        }
         --run.openCount;
         // The state becomes Finished before the last object's report, so that report already
         // carries it.
